The text reader's fuzz target loads each RBF in one order only: the canonical one sorted, the others in file order. Sorting the children of a non-canonical file therefore goes untested here. The walk also uses only the views: the direct reading through RbfTree, which promises the same tree, is not compared, nor are type names or the typed boolean, float and integer accessors. Check all of these against the expected tree, and load non-canonical output in both orders. Keep the canonical output's sorted check as it is. A tree mismatch should also say which order was loaded.

The end of checkSetting loads what the converter wrote and compares it with the model. It calls setSortValues(setting.canonical), so a canonical file is loaded with sorting on and compared with sortedRoot, while any other file is loaded with sorting off and compared with model.root. Each written file is thus read in exactly one order.

The gap is in the combination that never occurs. A non-canonical file keeps the text's order, so loading it with sorting on gives the loader real work. The canonical file probably arrives with its children already close to key order, so it is the weaker test of sorting. RbfTree.h says that RbfChildren sorts its own copy when sorting is on but the runs of different tables overlap. Shared storage in a cached file is the likely way to get such runs, and that file is loaded here only with sorting off.

The second gap is in TreeMatch::table. It asks the views for the child count, each child, key text, type, nested table, string and raw value, and nothing else. The library also offers RbfTree for code that visits every entry, and its header promises that it reads what the views read, with children in the same order. A fault in that path alone would leave this fuzz target silent.

The third gap is smaller. For a value that is neither table nor string, the walk compares getRawValue() with entry.value.bits. That proves the stored field is right, but not that getValueBoolean, getValueFloat or getValueInteger interpret it correctly. getTypeName is not called either.

I considered a separate walker for RbfTree that compares it with the model on its own. It would need its own path, its own recursion and its own failure text, and it could not tell whether the two readings refer to the same record. Walking both in step inside TreeMatch is shorter and stronger, because at each position I can also require getDataNumber() to equal the item number that RbfChildren hands out.

So table takes one more argument, the table's number as the direct reading found it. At the root this is tree.root(), and below it is tree_.value(item). The view must report the same number from getTableNumber(), and RbfChildren is built from the direct number, not from the view's. That keeps the direct walk independent, since it never borrows a table reference from the view it is being compared with.

For each entry, a helper named direct compares the item number, key text, type and value field, and the string when there is one. It compares the value field with getRawValue() for every type. For scalars the branch that follows then compares the raw value with the model, so the direct value is tied to the model as well. For a table the value field is only a number, and its meaning is checked by the recursion. Key numbers are left alone: getName is described as a dictionary number, which need not be the file's own key number.

The typed accessors are compared as bits, as the raw value already is. Take a float of -0.0, whose bits are 0x80000000. At present getRawValue() gives 2147483648, which matches, and the walk moves on. If getValueFloat() returned 0.0 for it, the present lines would not notice. With std::bit_cast the typed value becomes 0 in that case, and the failure reads "the typed value differs: read 0, expected 2147483648". Comparing with == on floats would miss this, because 0.0 equals -0.0.

For the order, take a root table with b = 1 followed by a = 2 in a non-canonical setting. The present lines load it once, unsorted, and expect b and then a. The new lines do that as well, and then load the same bytes with sorting on and expect a and then b from sortedRoot. In both loads the RbfChildren items must match the views' data numbers at positions 0 and 1.

Equal keys need care. The library documents that ties stay in file order, and sortModel documents that ties stay in text order. For a non-canonical file those two orders are the same, because the unsorted load already has to match model.root position by position. The sorted expectation therefore follows from documented behaviour and from a check that is in place, and duplicate keys should not cause false alarms.

The canonical file still gets only the sorted load. Its file order is a property of the layout, and nothing in this code states what that order should be, so comparing an unsorted load with model.root would be a guess. The condition on setting.canonical in checkSetting expresses that, and the comment beside it says why.

I leave out one tempting check, namely that every accessor refuses the wrong types. It would throw several exceptions per value, in every load, and a fuzz target depends on speed. The second load already costs something: non-canonical output is now parsed and walked twice. I accept that, because the conversion itself still runs once per setting and the extra load is what reaches the sorting code.

With two loads per file, a message such as "keys differ at /a" no longer identifies the failing one. TreeMatch therefore keeps a short text for the order, and fail appends it, giving for example "keys differ at /a, loaded in key order". The load and layout-flag failures keep their wording. Moving the loading into checkLoaded also gives each load a fresh RbfAttributeFile, and the root view is declared after it, so the view is deleted first, as the class requires.

The target is itself the test, so what matters is that sound inputs still pass and that each new comparison can fail on its own. Useful inputs to replay are a table with keys out of order, two identical nested tables under different keys, duplicate keys, an empty table, and one value of each scalar type including -0.0. The identical nested tables matter most, since they are the likeliest to share storage when caching is on. I still have to run the existing corpus to confirm that the stricter walk agrees with the library.

@@ -2,8 +2,12 @@
 // the conversion must store exactly the tree that an independent reading of
 // the grammar finds (TextModel.h), and the RBF it writes must load back as
 // that tree; or it must refuse the bytes with the message that reading
-// predicts. One setting runs the writer on a second thread, with blocks of
-// calls so small that every few calls cross between the threads.
+// predicts. The loaded tree is read through the views and directly
+// (RbfTree.h), in step; it is loaded in key order and, unless its layout is
+// canonical, in file order too. One setting runs the writer on a second
+// thread, with blocks of calls so small that every few calls cross between
+// the threads.
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +18,7 @@
 #include "fuzz/TextModel.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/RbfAttributeFile.h"
+#include "halvane/RbfTree.h"
 #include "tests/support/FakeFile.h"
 #include "textin/ConvertTextToRbf.h"
 
@@ -48,6 +53,18 @@
 std::u16string decimal(int32_t n) {
     std::string digits = std::to_string(n);
     return widen(digits);
+}
+
+// The name that a view must give for a type code.
+std::string_view typeName(uint32_t type) {
+    switch (type) {
+        case eAttributeString: return "string";
+        case eAttributeBoolean: return "boolean";
+        case eAttributeTable: return "table";
+        case eAttributeFloat: return "float";
+        case eAttributeInteger: return "integer";
+        default: return "unknown";
+    }
 }
 
 [[noreturn]] void failWith(const Setting& setting, const std::string& what) {
@@ -93,14 +110,22 @@
     }
 }
 
-// Walks the model and the loaded table in step, by position, so the order of children counts as
-// well as their content. It keeps a reference to the setting, which must outlive it.
+// Walks the model, the loaded table's views and the direct reading of the same table in step, by
+// position, so the order of children counts as well as their content. It keeps a reference to the
+// setting, which must outlive it, as must the file that the tree was taken from. The order is a
+// text for failure messages: it tells which load of the file was being compared.
 class TreeMatch {
 public:
-    explicit TreeMatch(const Setting& setting) : setting_(setting) {}
-
-    void table(const ModelValue& model, IAttributeTable* table) {
+    TreeMatch(const Setting& setting, const char* order, const RbfTree& tree)
+        : setting_(setting), order_(order), tree_(tree) {}
+
+    // The number is the table's own as the direct reading found it, so that reading never depends
+    // on what a view says.
+    void table(const ModelValue& model, IAttributeTable* table, uint32_t number) {
         if (table->getChildCount() != model.entries.size()) fail("child counts differ");
+        if (table->getTableNumber() != number) fail("table numbers differ between view and direct reading");
+        RbfChildren children(tree_, number);
+        if (children.size() != model.entries.size()) fail("child counts differ in the direct reading");
         for (uint32_t i = 0; i < model.entries.size(); ++i) {
             const ModelEntry& entry = model.entries[i];
             std::unique_ptr<IAttributeValue> v(table->getChild(i));
@@ -110,9 +135,13 @@
             const char* key = v->getNameText(length);
             if (std::string_view(key, length) != entry.key) fail("keys differ");
             if (v->getType() != entry.value.type) fail("types differ");
+            if (typeName(entry.value.type) != v->getTypeName()) fail("type names differ");
+            const uint32_t item = children.at(tree_, i);
+            direct(entry, *v, item);
             if (entry.value.type == eAttributeTable) {
+                if (v->getValueTableNumber() != tree_.value(item)) fail("the view holds another table's number");
                 std::unique_ptr<IAttributeTable> child(v->getValueTable());
-                this->table(entry.value, child.get());
+                this->table(entry.value, child.get(), tree_.value(item));
             } else if (entry.value.type == eAttributeString) {
                 const char* bytes = v->getValueString(length);
                 if (std::string_view(bytes, length) != entry.value.text) fail("strings differ");
@@ -121,6 +150,9 @@
                 // as different and a NaN matches only its own bit pattern.
                 fail("values differ: stored " + std::to_string(v->getRawValue()) + ", expected " +
                      std::to_string(entry.value.bits));
+            } else if (uint32_t typed = typedBits(*v, entry.value.type); typed != entry.value.bits) {
+                fail("the typed value differs: read " + std::to_string(typed) + ", expected " +
+                     std::to_string(entry.value.bits));
             }
             // Drops the key and its slash: with key bc, /a/bc goes from 5 characters to 5 - 2 - 1
             // = 2, which is /a.
@@ -129,11 +161,54 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& how) { failWith(setting_, how + " at " + (path_.empty() ? "/" : path_)); }
+    // Compares one data item, read directly, with the model's entry and with the view at the same
+    // position. The value field is compared with the view's for every type; what it stands for is
+    // checked here for a string and by the caller for the rest.
+    void direct(const ModelEntry& entry, IAttributeValue& v, uint32_t item) {
+        if (v.getDataNumber() != item) fail("data item numbers differ between view and direct reading");
+        if (tree_.keyText(tree_.key(item)) != entry.key) fail("keys differ in the direct reading");
+        if (tree_.type(item) != entry.value.type) fail("types differ in the direct reading");
+        if (tree_.value(item) != v.getRawValue()) fail("value fields differ between view and direct reading");
+        if (entry.value.type == eAttributeString && tree_.stringAt(tree_.value(item)) != entry.value.text)
+            fail("strings differ in the direct reading");
+    }
+
+    // What the accessor for the type returns, turned back into the bits it should have come from.
+    uint32_t typedBits(IAttributeValue& v, uint32_t type) {
+        switch (type) {
+            case eAttributeBoolean: return v.getValueBoolean() ? 1 : 0;
+            case eAttributeFloat: return std::bit_cast<uint32_t>(v.getValueFloat());
+            case eAttributeInteger: return static_cast<uint32_t>(v.getValueInteger());
+            default: fail("the model holds a type without a scalar value");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& how) {
+        failWith(setting_, how + " at " + (path_.empty() ? "/" : path_) + ", " + order_);
+    }
 
     const Setting& setting_;
+    const char* order_;
+    RbfTree tree_;
     std::string path_;
 };
+
+// Loads the RBF with sorting on or off and compares it with the expected tree, whose children must
+// be in the matching order.
+void checkLoaded(const std::string& written, const ModelValue& expected, bool sort, const Setting& setting) {
+    RbfAttributeFile loaded;
+    loaded.setSortValues(sort);  // takes effect only before load
+    if (std::optional<QuorString> bad = quorRefusal([&] {
+            MemoryFile rbf(written);
+            loaded.load(&rbf);
+        }))
+        failWith(setting, "the RBF written does not load: " + bad->toUtf8());
+    if (loaded.isCanonical() != setting.canonical) failWith(setting, "the layout flag is wrong");
+    const RbfTree tree = loaded.getTree();
+    std::unique_ptr<IAttributeTable> root(loaded.getRootTable());
+    TreeMatch match(setting, sort ? "loaded in key order" : "loaded in file order", tree);
+    match.table(expected, root.get(), tree.root());
+}
 
 void checkSetting(std::string_view text, const ModelResult& model, const ModelValue& sortedRoot,
                   const Setting& setting) {
@@ -156,18 +231,10 @@
     }
     if (model.outcome != ModelOutcome::Accepted) failWith(setting, "accepted a text that must be refused");
 
-    RbfAttributeFile loaded;
-    // Set before load. The canonical output is loaded with sorting on and compared with the sorted
-    // model; the other settings keep file order and compare with the model as read.
-    loaded.setSortValues(setting.canonical);
-    if (std::optional<QuorString> bad = quorRefusal([&] {
-            MemoryFile rbf(out.written());
-            loaded.load(&rbf);
-        }))
-        failWith(setting, "the RBF written does not load: " + bad->toUtf8());
-    if (loaded.isCanonical() != setting.canonical) failWith(setting, "the layout flag is wrong");
-    std::unique_ptr<IAttributeTable> root(loaded.getRootTable());
-    TreeMatch(setting).table(setting.canonical ? sortedRoot : model.root, root.get());
+    // File order is the text's order except in the canonical layout, which chooses its own; that
+    // output is compared in key order alone.
+    if (!setting.canonical) checkLoaded(out.written(), model.root, false, setting);
+    checkLoaded(out.written(), sortedRoot, true, setting);
 }
 
 }  // namespace
